A caller looking for a free line has to list every allowed device one by one. A site that wants devices 1 to 24 without 7 must write 23 numbers, and "1-24" matches nothing.

The free-line search should accept a range such as "5-12", written without blanks and with both ends included. It should also accept a leading "!" that keeps a number, range or device name out. An exclusion wins over a listing, and exclusions alone allow any other line. Selections using neither form must find the same line as today. How queued rows choose their line is outside this request.

The search turns the selection into its comma-enclosed form and then asks three kinds of question about each candidate line. It looks for the device number between two commas, it looks for the number inside angle brackets, and it compares the voice and network device names with the words of the selection. Nothing in those lines understands a span of numbers, and nothing lets a caller say which lines to avoid. A long list is therefore the only way to describe a block of lines, and a block with one line missing needs the same long list.

Take the selection "1-24,!7" and a free line whose iIvrDev is 3. Today the selection becomes ",1-24,!7,", and the search looks for ",3," and "<3>" in it. Neither occurs, and no device name equals "1-24" or "!7", so the line is passed over. The same happens for the other devices, and the function ends at return -1 although many lines may be free.

With the new lines, the same text splits into a listed word "1-24" and an excluded word "7". Device 3 is not excluded and lies inside the range, so its line is reserved. If the line of device 7 is the only free one, ExcludingWord returns "7", the loop continues, and the result is -1. That is the correct answer for this selection.

A selection of only "!7" is the second case worth following. Today it contains a word, so any is false, and ",7," does not occur in ",!7,", so no line is found. Under the new lines the listed group is empty and any becomes true. The first free line whose device is not 7 is then taken, which is the natural reading of "all but 7". An empty selection also has no listed words, so it still means any line, and the separate comparison with ",," is no longer needed.

The code suggests another place for the expansion: LineIdListToTags could turn "5-8" into four tags, and the search would stay as it is. I decide against that because the search is also handed texts that have not been through that function. The overload with a calling line also substitutes result variables into the selection inside the search. A variable holding "5-8" would arrive after the tags had been built and would never be expanded. Interpreting ranges in the search covers both routes.

LineIdListToTags itself needs no new code. Its comment says that "5, 7" becomes "<5><7>", so a piece is wrapped as it stands, and "1-24,!7" comes out as "<1-24><!7>". The dial-and-conference transfer and CommandLink both build their selections through the tag functions, so they gain the new forms without a change of their own. I extend the comment with this example so that nobody later filters those characters out.

Parsing a range has to be strict, because a loosely read word would dial on the wrong line. RangeCovers reads two unsigned numbers with std::from_chars and requires a single hyphen between them and nothing after the second. Unsigned parsing refuses a sign, so "-5" and "5--12" are not ranges, and a number that overflows 32 bits is refused too. If the ends are reversed, as in "12-5", I accept them as the same span, since there is only one sensible meaning.

Blanks inside a range are a deliberate limit. SelectionTokens probably splits at a blank, as it serves to find whole words, so "5 - 12" does not arrive as one word and names no range. That fails on the safe side, because the leftover pieces count as listed words and the selection never widens to any line. A lone "!" is treated the same way: it stays a listed word that matches nothing, so a mark with nothing attached does not open the search to all lines.

The exclusion has to be tested before the any shortcut, otherwise "!7" on its own would reserve the line of device 7. It also has to come before the listing test, so that "7,!7" refuses the line. ExcludingWord compares the number, then ranges, then the two device names, all as whole words. An exclusion of dtiB1T10 therefore leaves dtiB1T1 alone, in line with the rule the name comparison already follows.

The device table creates a record when it is first reached, and the present lines only touch it once the number tests have failed. I keep that property: ExcludingWord returns immediately when there are no exclusions, and ListedReason reaches the record at the same point as before. Both index the table with the device number minus one, as the present code does. They rely on the loop having already skipped lines without a device, which is probably done near its top since the current index needs it too.

I move the listing tests into ListedReason instead of adding more branches to the loop. The loop then asks two clear questions, whether the line is excluded and whether it is listed, and it keeps the single place that sets the flag to 2. The texts for the comma list, the tag list and the device names move over unchanged, in the same order, so trace output for existing selections stays the same. The range test sits between the tag test and the device names.

Single numbers keep their exact matching between commas or inside tags. It would be tempting to compare them as words too, because that would also accept a number after a comma and a blank. However, it would change which line an existing selection finds, and that is a separate decision. The consequence is that a range is recognised wherever it stands as a word, while a plain listed number still needs its comma or tag neighbours.

Three trace lines are new. An excluded line is reported at level 8 with the word that excluded it, next to the other reasons a line is not available. When only exclusions were given, the reservation says so instead of claiming that no list was specified. Queued rows are outside this work: their LineSelection is matched by the due-call search, so a range stored in a row is probably not understood there.

A test should pin down both ends of a range and the device just outside it, reversed ends, and a malformed word such as "5--12" giving -1. It should also check that an exclusion beats a listed number and a range, that "!7" alone takes another line, and that a device name can be excluded. A range delivered through a result variable of the calling line deserves its own case, since that is the reason the work happens in the search. The existing selections must keep their results.

@@ -5,11 +5,13 @@
  * DialoutReleaseLine turns a 2 back into 1. A queued call runs in a fixed order: check the line,
  * count the row as tried, copy it to the line, choose the call progress option, then ask the
  * control to dial. The remaining functions turn selection texts into the tags the search
- * understands.
+ * understands. A selection lists device numbers, ranges such as 5-12 and device names; a "!" in
+ * front of any of these keeps the lines it names out of the search.
  */
 #include "dialout/srLibDialout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -72,6 +74,47 @@
     for (const std::string& t : tokens)
         if (t == name) return true;
     return false;
+}
+
+// True when the word is a range such as "5-12" and the device number lies in it, ends included.
+bool RangeCovers(const std::string& word, std::int32_t device) {
+    // Unsigned numbers take no sign, so neither "-5" nor "5--12" is a range. A number that does
+    // not fit is refused as well.
+    std::uint32_t a = 0, b = 0;
+    const char* const end = word.data() + word.size();
+    const auto [dash, firstError] = std::from_chars(word.data(), end, a);
+    if (firstError != std::errc() || dash == end || *dash != '-') return false;
+    const auto [rest, secondError] = std::from_chars(dash + 1, end, b);
+    if (secondError != std::errc() || rest != end) return false;
+    // The ends may stand in either order: "12-5" is the same range as "5-12".
+    const auto number = static_cast<std::uint32_t>(device);
+    return std::min(a, b) <= number && number <= std::max(a, b);
+}
+
+// The first word that is a range with the device in it; empty when there is none.
+std::string RangeWord(const std::vector<std::string>& words, std::int32_t device) {
+    for (const std::string& w : words)
+        if (RangeCovers(w, device)) return w;
+    return "";
+}
+
+// The words of a selection, those that allow lines apart from those that keep lines out.
+struct SelectionWords {
+    std::vector<std::string> listed;
+    std::vector<std::string> excluded; // without their "!"
+};
+
+SelectionWords SplitSelection(const std::string& selection) {
+    // A "!" with nothing behind it stays a listed word, which names no line: a slip in the text
+    // must not open the search to every line.
+    SelectionWords out;
+    for (const std::string& word : SelectionTokens(selection)) {
+        if (word.size() > 1 && word[0] == '!')
+            out.excluded.push_back(word.substr(1));
+        else
+            out.listed.push_back(word);
+    }
+    return out;
 }
 
 // A line that took a call of its own since it was reserved.
@@ -289,6 +332,49 @@
 
 namespace {
 
+// The excluded word that names the device by number, range or device name; empty when none does.
+std::string ExcludingWord(HvEngine& e, const std::vector<std::string>& excluded, std::int16_t device) {
+    if (excluded.empty()) return "";
+    const std::string dev = N(device);
+    if (HasToken(excluded, dev)) return dev;
+    const std::string range = RangeWord(excluded, device);
+    if (!range.empty()) return range;
+    // No word is empty, so a device name that is not set matches none.
+    const IvrDevState& d = e.ivrDevState[device - 1];
+    if (HasToken(excluded, d.strDlgcDevName_VoiceResource)) return d.strDlgcDevName_VoiceResource;
+    if (HasToken(excluded, d.strDlgcDevName_NetworkResource)) return d.strDlgcDevName_NetworkResource;
+    return "";
+}
+
+// The trace text for a line that the selection lists; empty when it does not list the line.
+std::string ListedReason(HvEngine& e, std::int32_t id, std::int16_t device, const std::vector<std::string>& listed,
+                         const std::string& selection) {
+    // Numbers in a selection are matched against the device number, not against the line id that
+    // the search returns.
+    const std::string dev = N(device);
+    if (selection.find("," + dev + ",") != std::string::npos)
+        return "dial  reserving: found in comma delimited id list [" + selection + "]";
+    if (selection.find("<" + dev + ">") != std::string::npos)
+        return "dial  reserving: found in xml id list [" + selection + "]";
+    const std::string range = RangeWord(listed, device);
+    if (!range.empty()) return "dial  reserving: found in range [" + range + "] of selection list [" + selection + "]";
+    const IvrDevState& d = e.ivrDevState[device - 1];
+    // Device names count as whole words of the selection: dtiB1T10 does
+    // not name dtiB1T1.
+    const std::string& voice = d.strDlgcDevName_VoiceResource;
+    if (!voice.empty()) {
+        if (HasToken(listed, voice))
+            return "dial  reserving: found [" + voice + "] in selection list [" + selection + "]";
+        e.TraceLog(8, id, "dial  device " + voice + " (voice) not in selection list [" + selection + "]");
+    }
+    const std::string& net = d.strDlgcDevName_NetworkResource;
+    if (!net.empty()) {
+        if (HasToken(listed, net)) return "dial  reserving: found [" + net + "] in selection list [" + selection + "]";
+        e.TraceLog(8, id, "dial  device " + net + " (intfc) not in selection list [" + selection + "]");
+    }
+    return "";
+}
+
 // The search of DialoutFindFreeLine; the calling line, when there is one,
 // substitutes its result variables into the selection first.
 std::int16_t FindFreeLine(HvEngine& e, LineContext* caller, std::string& selection) {
@@ -312,8 +398,9 @@
     // again adds more commas, which the word list ignores.
     selection = "," + selection + ",";
     if (e.iLineIdLowest < 0) return -1;
-    const std::vector<std::string> tokens = SelectionTokens(selection);
-    const bool any = selection == ",," || tokens.empty();
+    const SelectionWords words = SplitSelection(selection);
+    // Exclusions alone allow every line they do not name.
+    const bool any = words.listed.empty();
     for (std::int32_t id = e.iLineIdLowest; id <= e.iLineIdHighest; ++id) {
         LineState* line = e.Line(id);
         if (!line) continue;
@@ -347,30 +434,20 @@
             line->iDialoutReadyToDialout = 2;
             return static_cast<std::int16_t>(id);
         };
+        // Tested before anything that allows the line, so an exclusion wins over a listing.
+        const std::string excludedBy = ExcludingWord(e, words.excluded, line->iIvrDev);
+        if (!excludedBy.empty()) {
+            e.TraceLog(8, id,
+                       "dial  not available as excluded by [!" + excludedBy + "] in selection list [" + selection + "]");
+            continue;
+        }
         // Without a list the lowest line id that passed the tests above is taken.
-        if (any) return reserve("dial  reserving: no list specified");
-        // Numbers in a selection are matched against the device number, not against the line id
-        // that is returned.
-        const std::string dev = N(line->iIvrDev);
-        if (selection.find("," + dev + ",") != std::string::npos)
-            return reserve("dial  reserving: found in comma delimited id list [" + selection + "]");
-        if (selection.find("<" + dev + ">") != std::string::npos)
-            return reserve("dial  reserving: found in xml id list [" + selection + "]");
-        const IvrDevState& d = e.ivrDevState[line->iIvrDev - 1];
-        // Device names count as whole words of the selection: dtiB1T10 does
-        // not name dtiB1T1.
-        const std::string& voice = d.strDlgcDevName_VoiceResource;
-        if (!voice.empty()) {
-            if (HasToken(tokens, voice))
-                return reserve("dial  reserving: found [" + voice + "] in selection list [" + selection + "]");
-            e.TraceLog(8, id, "dial  device " + voice + " (voice) not in selection list [" + selection + "]");
-        }
-        const std::string& net = d.strDlgcDevName_NetworkResource;
-        if (!net.empty()) {
-            if (HasToken(tokens, net))
-                return reserve("dial  reserving: found [" + net + "] in selection list [" + selection + "]");
-            e.TraceLog(8, id, "dial  device " + net + " (intfc) not in selection list [" + selection + "]");
-        }
+        if (any)
+            return reserve(words.excluded.empty()
+                               ? "dial  reserving: no list specified"
+                               : "dial  reserving: not excluded by selection list [" + selection + "]");
+        const std::string listedAs = ListedReason(e, id, line->iIvrDev, words.listed, selection);
+        if (!listedAs.empty()) return reserve(listedAs);
     }
     return -1;
 }
@@ -391,7 +468,8 @@
 }
 
 // Turns "5, 7" into "<5><7>" and a single "5" into "<5>". A text that already uses LineId tags is
-// only shortened to the same form.
+// only shortened to the same form. Ranges and exclusions pass through for the search to read:
+// "1-24,!7" becomes "<1-24><!7>".
 std::string LineIdListToTags(const std::string& text) {
     if (text.empty()) return "";
     const std::string lower = vbrt::LCase(text);
